The area checks for `measure` use only polygons with a corner at the origin, so an area that ignores the closing edge would still pass. Cover polygons away from the origin, in both directions, and make a failure say which case broke.

The table claims to check the area of a closed polygon, but its data cannot tell whether the polygon is closed. Taking the usual shoelace sum, which is probably what `measure` does, the closing edge contributes the cross product of the last and first points. The triangle and the first square start at `{0, 0}`, and the second square ends there, so that product is zero in every case with an area. An implementation that forgets the closing edge gives 2500, 10000 and 10000, exactly the expected values.

Placing the shapes elsewhere removes the blind spot. For the square `{10, 20}, {110, 20}, {110, 120}, {10, 120}`, the cross products of the drawn edges are -2000, 11000 and 12000, and the closing edge adds -1000. Half the total is 10000, while leaving out the closing edge gives 10500. The same square drawn the other way gives a total of -20000, so it checks the sign handling as well. The triangle `{10, 20}, {110, 20}, {110, 70}` has area 2500 with its closing edge and 1750 without it. I choose the triangle's points with care, because a shifted first and last point that lie on one line through the origin would again give a zero product.

I keep the five existing cases, since a corner at the origin is still a valid input and the short lines check that the area is zero. The shifted shapes have the same side lengths as their counterparts, so their segment and line lengths are the same too: 50 and 150 for the triangle, 100 and 300 for the squares. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

The failure message also needs attention. The loop prints `c.points.size()`, so both present squares report 4, and the additional shapes would make 3 ambiguous as well. A loop index would be unique, but the reader would have to count rows to find the case. A short name in each `Case` identifies the failing shape directly, and it also replaces the trailing comment on the reversed square.

@@ -14,21 +14,26 @@
 // Lengths of the last segment and of the line, and the area of the closed polygon.
 TEST(Measure, SegmentsLinesAndAreas) {
     struct Case {
+        const char* name;
         std::vector<Point> points;
         Measurement expected;
     };
     const Case cases[] = {
-        {{{0, 0}}, {0, 0, 0}},
-        {{{0, 0}, {30, 40}}, {50, 50, 0}},
-        {{{0, 0}, {100, 0}, {100, 50}}, {50, 150, 2500}},
-        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {100, 300, 10000}},
-        {{{0, 100}, {100, 100}, {100, 0}, {0, 0}}, {100, 300, 10000}}, // the other way round
+        {"one point", {{0, 0}}, {0, 0, 0}},
+        {"one segment", {{0, 0}, {30, 40}}, {50, 50, 0}},
+        {"triangle", {{0, 0}, {100, 0}, {100, 50}}, {50, 150, 2500}},
+        {"square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {100, 300, 10000}},
+        {"reversed square", {{0, 100}, {100, 100}, {100, 0}, {0, 0}}, {100, 300, 10000}},
+        // Away from the origin, where the closing edge counts towards the area.
+        {"shifted triangle", {{10, 20}, {110, 20}, {110, 70}}, {50, 150, 2500}},
+        {"shifted square", {{10, 20}, {110, 20}, {110, 120}, {10, 120}}, {100, 300, 10000}},
+        {"shifted, reversed", {{10, 120}, {110, 120}, {110, 20}, {10, 20}}, {100, 300, 10000}},
     };
     for (const Case& c : cases) {
         const Measurement m = measure(c.points);
-        EXPECT_DOUBLE_EQ(m.segmentPoints, c.expected.segmentPoints) << c.points.size();
-        EXPECT_DOUBLE_EQ(m.linePoints, c.expected.linePoints) << c.points.size();
-        EXPECT_DOUBLE_EQ(m.areaPoints, c.expected.areaPoints) << c.points.size();
+        EXPECT_DOUBLE_EQ(m.segmentPoints, c.expected.segmentPoints) << c.name;
+        EXPECT_DOUBLE_EQ(m.linePoints, c.expected.linePoints) << c.name;
+        EXPECT_DOUBLE_EQ(m.areaPoints, c.expected.areaPoints) << c.name;
     }
 }
 
